Only one wave-out fake can be alive at a time. If a test makes a second one, writes, pauses and restarts of a device already playing on the first go to the second. Once the second is gone, the first is unreachable and the next such call dereferences a null pointer. Tests with two output devices need fakes whose lifetimes overlap. An opened device should stay with the fake that opened it, and a newly opened device should go to the newest fake alive. When a fake ends, the newest remaining one should take its place. Tests with a single fake must behave as before.

The functions in the `api` table find their fake through one static pointer, `current`. The constructor sets it to `this` and the destructor sets it to `nullptr`. The comment at the top of the file states the consequence, that only one fake may live at a time, but nothing enforces it. A test that breaks the rule gets no message, only calls arriving at the wrong object.

Take a manual fake A with a device opened on it, and then a second fake B. Under the present lines B's constructor sets `current` to B. When A's device writes a 4-byte buffer, `write` takes `f = current`, so the copy goes into `B.written` and the header into `B.pending`. `A.written` stays empty, and `A.returnBuffers(1)` finds nothing to give back for that write. With the new lines `write` looks up the handle, finds A, and the 4 bytes end up in `A.written`.

The second half of the problem appears when B ends first. Its destructor sets `current` to `nullptr` although A is still alive. A pause of A's device then runs `current->note("pause")` on a null pointer. With the new lines the handle still leads to A, which records "pause" and sets its own `paused` flag. `current` itself goes back to A, so calls without a known handle work again too.

The handle is the right thing to route by, because it is what a caller keeps after a successful open, and `write`, `pause`, `restart`, the prepare and unprepare entries and the message entry all receive it. Today they leave that parameter unnamed. I record the owner of the handle in `open`, after `openDevice` has succeeded, so a refused open leaves no entry behind.

A cheaper repair would be to remember the previous value of `current` and restore it in the destructor. That would cure the null pointer, but not the misdirected writes while both fakes live, and it would go wrong when the older fake is destroyed first. Casting the handle straight to a fake would be shorter still, but it would tie this code to what `openDevice` happens to store there. A map from handle to fake needs only the handle to be distinct per fake.

That distinctness is an inference I still have to check. `closeDevice` and `resetDevice` go into the table directly and receive nothing but the handle, so the shared base probably derives the fake from the handle already. If that holds, both calls are right with several fakes and need no change here. If every fake gave out the same value, the most recent open would win in the map, and a single fake would still work.

Some calls come with no known handle: the device count, an open, and possibly a message sent before any device is open. For those, `fakeOf` answers the newest fake alive, which is what `current` means today. Every device is attached to the same static table, so an open carries nothing that names one particular fake. The rule therefore has to be that a new open goes to the newest fake, including when a device that was on an older fake is closed and opened again. I state the rule in the top comment, because a test author has to know it.

The list of living fakes is kept in order of construction, so that the destructor can choose the successor. If A, B and C are alive and C ends, `current` becomes B. If A ends first, `current` stays C, because the last element of the list has not changed. When the only fake ends, the list is empty and `current` is `nullptr`, exactly as now.

Threads matter more once lifetimes overlap. With `autoReturn`, A's device thread may be inside a callback that writes the next buffer while the test thread constructs B. Reading `current` without protection there would be a data race, so a separate mutex guards `current`, the list and the map. `fakeOf` takes the newest pointer by reference for this reason: an argument passed by value would be read before the mutex is locked.

The new mutex must not create a lock-order problem with the mutex inside each fake. `fakeOf` releases it before it returns, and `open` closes the block that records the handle before it locks `f->mutex`. The destructor takes it only after the scope that sets `ending` has ended and the thread has been joined. The two mutexes are therefore never nested in these functions. The join must also stay ahead of the removal from the list, since a callback still running on the worker may call through the table and must find its fake.

I leave the map entry in place when a device is closed. A close can be made to fail by a result code, and the handle would then still be in use, so dropping the entry at that point could send later calls elsewhere. The destructor erases every entry of the dying fake, which also keeps a later fake at the same address from inheriting anything. Using a handle after its fake has ended remains a mistake in the test; it falls through to the newest fake, if there is one.

For existing tests nothing should change. The player tests call `returnBuffers` on their fake with 1 or 3, and that function works on the object itself without the table. With a single fake alive, both results of `fakeOf` are that same fake, whatever the handle is. The result codes are still tested in the same order: `pause` and `restart` note the call first and then return a set `pauseResult` or `restartResult`, and `write` refuses before it copies.

A test should use two manual fakes and one device opened before the second fake exists. After a write it should find one entry in the first fake's `written` and none in the second's. It should then open another device and see it arrive at the second fake, end the second fake, and pause and restart the first device, expecting both calls in the first fake's `calls`. A further case should end the older fake first and check that the newer one still takes opens.

@@ -1,30 +1,55 @@
 /*
  * Plays into memory: each accepted write copies the data and queues the buffer, which goes back
- * through the callback from a device thread or when returnBuffers is called. The table's functions
- * reach the fake in use through a static pointer, so only one may live at a time. One mutex guards
- * the queue, the copies and the paused and ending flags, and one condition variable wakes the
- * device thread and waiting tests alike.
+ * through the callback from a device thread or when returnBuffers is called. Several fakes may live
+ * at once: an open goes to the newest of them, and the calls with the handle it gave out go to the
+ * fake that opened it. One mutex in each fake guards the queue, the copies and the paused and ending
+ * flags, and one condition variable wakes the device thread and waiting tests alike.
  */
 #include "tests/mm/fake_wave_out.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <map>
+
+// The newest fake alive.
 FakeWaveOut* FakeWaveOut::current = nullptr;
 
+namespace {
+
+// Guards current, alive and owners. Not held while a fake's own mutex is taken.
+std::mutex registryMutex;
+// The fakes alive, oldest first.
+std::vector<FakeWaveOut*> alive;
+// The fake that gave out each handle. An entry stays when the device is closed, since a failed
+// close leaves the handle in use, and goes when the fake ends.
+std::map<void*, FakeWaveOut*> owners;
+
+// The fake that gave out the handle, or the newest one for any other handle. newest is a reference
+// so that it is read under the mutex.
+FakeWaveOut* fakeOf(void* handle, FakeWaveOut* const& newest) {
+    std::lock_guard<std::mutex> hold(registryMutex);
+    auto owner = owners.find(handle);
+    return owner == owners.end() ? newest : owner->second;
+}
+
+}  // namespace
+
 const WaveApi FakeWaveOut::api = {
-    []() -> u32 { return current->devices; },
+    []() -> u32 { return fakeOf(nullptr, current)->devices; },
     FakeWaveOut::open,
     FakeWaveOut::closeDevice,
-    [](void*, WaveHeader* h, u32) -> u32 { return prepareHeader(current, h); },
-    [](void*, WaveHeader* h, u32) -> u32 { return unprepareHeader(current, h); },
+    [](void* handle, WaveHeader* h, u32) -> u32 { return prepareHeader(fakeOf(handle, current), h); },
+    [](void* handle, WaveHeader* h, u32) -> u32 { return unprepareHeader(fakeOf(handle, current), h); },
     FakeWaveOut::write,
     FakeWaveOut::resetDevice,
     FakeWaveOut::pause,
     FakeWaveOut::restart,
-    [](void*, u32, uintptr_t, uintptr_t) -> u32 {
-        current->note("message");
-        return current->messageResult;
+    [](void* handle, u32, uintptr_t, uintptr_t) -> u32 {
+        FakeWaveOut* f = fakeOf(handle, current);
+        f->note("message");
+        return f->messageResult;
     },
     [](uintptr_t, tagWAVEOUTCAPSA*, u32) -> u32 { return MMSYSERR_NOTSUPPORTED; },
     // No capture side.
@@ -42,7 +67,11 @@
 };
 
 FakeWaveOut::FakeWaveOut(bool autoReturn) : FakeWaveDevice(MM_WOM_DONE), autoReturn(autoReturn) {
-    current = this;
+    {
+        std::lock_guard<std::mutex> hold(registryMutex);
+        alive.push_back(this);
+        current = this;
+    }
     // The thread starts in the constructor body, when the flags it reads already have their
     // values.
     if (autoReturn) worker = std::thread([this] { deviceThread(); });
@@ -56,10 +85,17 @@
         ending = true;
     }
     changed.notify_all();
-    // Joined before current is cleared, since a callback still running may call through the table.
-    // Without autoReturn there is no thread to join.
+    // Joined before the fake is forgotten, since a callback still running may call through the
+    // table. Without autoReturn there is no thread to join.
     if (worker.joinable()) worker.join();
-    current = nullptr;
+    std::lock_guard<std::mutex> hold(registryMutex);
+    alive.erase(std::find(alive.begin(), alive.end(), this));
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (it->second == this) it = owners.erase(it);
+        else ++it;
+    }
+    // The newest of the remaining fakes takes the next open.
+    current = alive.empty() ? nullptr : alive.back();
 }
 
 void FakeWaveOut::returnBuffers(size_t n) {
@@ -94,16 +130,21 @@
 }
 
 u32 FakeWaveOut::open(void** handle, u32 deviceId, const WAVEFORMATEX*, uintptr_t cb, uintptr_t inst, u32) {
-    FakeWaveOut* f = current;
+    // There is no handle yet to tell the fake by, so the newest one opens the device.
+    FakeWaveOut* f = fakeOf(nullptr, current);
     if (u32 result = openDevice(f, handle, deviceId, cb, inst)) return result;
+    {
+        std::lock_guard<std::mutex> hold(registryMutex);
+        owners[*handle] = f;
+    }
     std::lock_guard<std::mutex> hold(f->mutex);
     // An earlier pause does not carry over into a newly opened device.
     f->paused = false;
     return MMSYSERR_NOERROR;
 }
 
-u32 FakeWaveOut::write(void*, WaveHeader* h, u32) {
-    FakeWaveOut* f = current;
+u32 FakeWaveOut::write(void* handle, WaveHeader* h, u32) {
+    FakeWaveOut* f = fakeOf(handle, current);
     if (f->writeResult) return f->writeResult;
     {
         std::lock_guard<std::mutex> hold(f->mutex);
@@ -117,24 +158,26 @@
     return MMSYSERR_NOERROR;
 }
 
-u32 FakeWaveOut::pause(void*) {
-    current->note("pause");
-    if (current->pauseResult) return current->pauseResult;
-    std::lock_guard<std::mutex> hold(current->mutex);
+u32 FakeWaveOut::pause(void* handle) {
+    FakeWaveOut* f = fakeOf(handle, current);
+    f->note("pause");
+    if (f->pauseResult) return f->pauseResult;
+    std::lock_guard<std::mutex> hold(f->mutex);
     // No wake-up is needed, as the device thread tests paused before it takes each buffer.
-    current->paused = true;
+    f->paused = true;
     return MMSYSERR_NOERROR;
 }
 
-u32 FakeWaveOut::restart(void*) {
-    current->note("restart");
-    if (current->restartResult) return current->restartResult;
+u32 FakeWaveOut::restart(void* handle) {
+    FakeWaveOut* f = fakeOf(handle, current);
+    f->note("restart");
+    if (f->restartResult) return f->restartResult;
     {
-        std::lock_guard<std::mutex> hold(current->mutex);
-        current->paused = false;
+        std::lock_guard<std::mutex> hold(f->mutex);
+        f->paused = false;
     }
     // The device thread may be asleep with buffers queued, and nothing else here would tell it
     // that the pause is over.
-    current->changed.notify_all();
+    f->changed.notify_all();
     return MMSYSERR_NOERROR;
 }
